The stack area tests for `PkThreadMemory` leave part of its contract unchecked. A refused `ClearStackArea` is said to leave the area usable, but no check confirms that. Replacing an area, `GetStackArea`, a fallback that the allocator refuses, and `PkStackBlock` have no checks here either. Please cover these, including a second area that reports its own fallback and a scoped block on a thread with no thread memory. The existing release-order, fallback and other-thread tests should also check block counts and where blocks lie. Batched queries take their scratch from this stack, so a silent mistake would spread. Keep the existing guarantees.

The fixture lends the current thread a 1024-byte `area` in `SetUp` and takes it back in `TearDown`. Both steps check only the boolean answer. A `SetStackArea` that returned true but recorded the wrong base or size would pass that check, and so would a `ClearStackArea` that returned true but kept the old pointer. `GetStackArea` answers exactly this question, because its header promises the current area, or null and 0 when there is none. It therefore makes sense to ask it in both places, so that every test built on the fixture confirms the handover.

The clearest gap is in `AreaWithLiveBlocksCannotBeTakenBack`. It allocates 16 bytes, expects `ClearStackArea` to answer false with one captured assert, and then states in a comment that the refusal must leave the area usable. The only thing that follows is `StackFree(block)`. If the refusal dropped the base pointer but still let the block go, this test might well not notice. The comment states a requirement that the code should check.

The header gives `SetStackArea` the same rule: an area still holding blocks cannot be replaced, and the attempt gives an assert report and false. I put that case in the same test, because the live block is already there and the two refusals belong together. The capture count goes from 1 to 2, so each refusal has to report once. Afterwards `GetStackArea` must still name `area` with its 1024 bytes, and another 16-byte allocation must start inside `area`. The test name now mentions replacement as well.

Successful replacement needs its own test, because the fallback report is documented as once per area. `ExhaustedAreaFallsBackWithOneReport` expects one report for requests of 400 and 4000 bytes within a single area. That expectation still holds if the flag that suppresses further reports is never reset. A thread given a new area that is too small would then never say so, and the report exists to show that an area is undersized.

For that test I add a second fixture buffer of 512 bytes. A 4000-byte request on the first area gives one report, and its block is released at once so that the area is empty. After the swap, a 64-byte block must start in the new buffer. Two more 4000-byte requests must then bring the count to 2. An implementation that never resets the flag would stay at 1, and one that reports every fallback would reach 3, so the number 2 rules out both mistakes.

The fallback can also fail, and the header says that the answer is then null. The counting allocator can refuse a chosen allocation, and index 0 means the next one. I first take a 64-byte block from the area, so that there is some state to protect, and then ask for 4000 bytes with the allocator set to refuse. The answer must be null, while `StackUsed`, the block count of 1 and the allocator's live blocks must be the same as before. Without the earlier block, the test would only compare zeros for `StackUsed` and the block count and would miss bookkeeping that damages the blocks underneath.

`PkStackBlock` is the scoped way of taking this memory, and it is the form that calling code probably uses most. One test nests two of them: 100 bytes, which fit in the area, and 4000 bytes, which do not. Inside the scope the count is 2 and the allocator has one extra live block. After the scope the count and the bytes used are 0, and the live blocks are back to their starting number. Destructors run in reverse order of construction, so this also shows that a fallback block on top of an area block is released in the right order.

The other branch of `PkStackBlock` applies when the calling thread has no thread memory at all. I run it on a worker thread, because the existing worker test already shows that such a thread starts with `Current()` null. Emptying the slot of the main thread instead would release a reference that the fixture's `thread` pointer depends on, and it would complicate teardown. In the worker, a 64-byte block must add one live block to the kit's allocator, must lie outside the main thread's area, and must be gone when the scope ends.

I also sharpen three existing tests. In `BlocksComeAndGoInReverseOrder`, both blocks must start in the area, and the count must go from 2 to 1 after `b` is released. The bytes used must fall at that point but stay at least 100, because `a` is still alive. I avoid demanding that the usage return exactly to its value before `b`. Whether the padding between the blocks belongs to `a` or to `b` is an internal choice, and the header makes no promise about it.

The exhaustion test currently compares pointers by hand to show that the two fallback blocks lie outside `area`. It never checks the position of the 900-byte block, only that it is not null. Several tests now need the same question answered, so I move it into a small function, `StartsInArea`. The old condition was `p < area || p >= area + sizeof(area)`, and the function returns the exact opposite, so expecting false from it keeps the check as strict as it was. The 900-byte block must answer true, and the block count must be 3, because the header counts live blocks whether or not they are in the area.

The other-thread test shows that the worker's `own` memory is separate by comparing `Current()`, but it never uses the stack of `own`. I let it start with no area, lend it a 256-byte local buffer, and check that a 32-byte block comes from that buffer. After the join, the main thread's memory must still hold the fixture's area. The buffer is a local of the worker, so `ClearStackArea` has to succeed before the lambda ends, and the test expects that.

I considered one long scenario covering replacement, refusal and scoped blocks. I prefer short tests, because each failure then points to one rule. I also leave out some questions that the header does not settle, such as whether a thread with no area reports a fallback, or whether a live fallback block alone prevents replacement. Fixing an answer to those here would turn an implementation detail into a requirement.

Two helpers are enough. `StartsInArea` takes the base and size explicitly, because the tests use three different buffers. `ExpectArea` compares both results of `GetStackArea`, and it starts its size variable at a value that is neither 0 nor any buffer's size, so a call that forgets to write the size is caught. The file now names `PkStackBlock` directly, so it should include `pk_thread_memory.h` itself instead of relying on the support header to bring it in.

The release rule needs care, because teardown expects `ClearStackArea` to succeed and to leave no area behind. Each new test that takes blocks gives them back in reverse order, including those that did not fit in the area. The replacement test leaves the second buffer lent, which is safe because that buffer is a fixture member like the first and teardown takes back whichever area is current. The comment at the top of the file needs to mention the move to another area and the scoped blocks, since it lists what these tests cover.

@@ -3,8 +3,8 @@
  * fixture's counting allocator and report log. The first tests look at general allocations, the
  * physics library's included, along with their classes and their failures. The rest lend the
  * current thread a small stack area and check its order of release, its fallback to the general
- * allocator and its refusal to give up an area in use. Blocks taken from the area must be gone
- * before teardown, which takes it back.
+ * allocator, its refusal to give up an area in use, its move to another area and the scoped blocks
+ * taken through it. Blocks taken from the area must be gone before teardown, which takes it back.
  */
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "platform/physkit/pk_convex_shapes.h"
 #include "platform/physkit/pk_test_support.h"
+#include "platform/physkit/pk_thread_memory.h"
 #include "platform/physkit/pk_world.h"
 #include "platform/physkit/pk_world_object.h"
 #include "platform/physkit/pk_world_ray_caster.h"
@@ -91,6 +92,20 @@
     EXPECT_EQ(reports->Count(kPkReportOutOfMemory), 2);
 }
 
+// Whether block starts inside the area of bytes at base.
+bool StartsInArea(const void* block, const uint8_t* base, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(block);
+    return p >= base && p < base + bytes;
+}
+
+// Checks that the current area of memory is the one of bytes at base; null and 0 stand for none.
+void ExpectArea(const PkThreadMemory& memory, const void* base, size_t bytes) {
+    // Starts at a size no area has, so that an answer that is never written shows.
+    size_t size = ~size_t{0};
+    EXPECT_EQ(memory.GetStackArea(&size), base);
+    EXPECT_EQ(size, bytes);
+}
+
 class PkThreadMemoryTest : public PkKitTest {
 protected:
     void SetUp() override {
@@ -99,13 +114,17 @@
         // The area is a member of the fixture, so it outlives the loan: teardown takes it back
         // before the fixture is destroyed.
         ASSERT_TRUE(thread->SetStackArea(area, sizeof(area)));
+        ExpectArea(*thread, area, sizeof(area));
     }
     void TearDown() override {
         EXPECT_TRUE(thread->ClearStackArea());
+        ExpectArea(*thread, nullptr, 0);
         PkKitTest::TearDown();
     }
 
     alignas(16) uint8_t area[1024];
+    // For the tests that replace the area; teardown takes back whichever is current.
+    alignas(16) uint8_t otherArea[512];
     PkThreadMemory* thread = nullptr;
 };
 
@@ -113,11 +132,19 @@
     void* a = thread->StackAllocate(100);
     void* b = thread->StackAllocate(30);
     ASSERT_TRUE(a && b);
+    EXPECT_TRUE(StartsInArea(a, area, sizeof(area)));
+    EXPECT_TRUE(StartsInArea(b, area, sizeof(area)));
+    EXPECT_EQ(thread->StackBlockCount(), 2);
     // The first size, 100, is not a multiple of the area's 16-byte alignment, so this checks that
     // the allocator pads between blocks.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % kPkAlignment, 0u);
     EXPECT_GT(static_cast<uint8_t*>(b), static_cast<uint8_t*>(a));
+    const size_t usedByBoth = thread->StackUsed();
     thread->StackFree(b);
+    // The space of b is back while the 100 bytes of a are still in use.
+    EXPECT_LT(thread->StackUsed(), usedByBoth);
+    EXPECT_GE(thread->StackUsed(), 100u);
+    EXPECT_EQ(thread->StackBlockCount(), 1);
     thread->StackFree(a);
     EXPECT_EQ(thread->StackUsed(), 0u);
     EXPECT_EQ(thread->StackBlockCount(), 0);
@@ -154,10 +181,11 @@
     void* first = thread->StackAllocate(400);
     void* second = thread->StackAllocate(4000);
     ASSERT_TRUE(inArea && first && second);
-    for (void* fallback : {first, second}) {
-        const auto* p = static_cast<uint8_t*>(fallback);
-        EXPECT_TRUE(p < area || p >= area + sizeof(area));
-    }
+    EXPECT_TRUE(StartsInArea(inArea, area, sizeof(area)));
+    for (void* fallback : {first, second})
+        EXPECT_FALSE(StartsInArea(fallback, area, sizeof(area)));
+    // Blocks count as live whether the area holds them or not.
+    EXPECT_EQ(thread->StackBlockCount(), 3);
     std::memset(second, 0, 4000);
     EXPECT_LE(thread->StackUsed(), sizeof(area));
     EXPECT_EQ(memory.LiveBlocks(), live + 2);
@@ -165,19 +193,91 @@
     thread->StackFree(second);
     thread->StackFree(first);
     thread->StackFree(inArea);
+    EXPECT_EQ(thread->StackBlockCount(), 0);
     EXPECT_EQ(memory.LiveBlocks(), live);
 }
 
-TEST_F(PkThreadMemoryTest, AreaWithLiveBlocksCannotBeTakenBack) {
+TEST_F(PkThreadMemoryTest, AreaWithLiveBlocksCannotBeTakenBackOrReplaced) {
     void* block = thread->StackAllocate(16);
     {
         AssertCapture capture;
         EXPECT_FALSE(thread->ClearStackArea());
         EXPECT_EQ(capture.Count(), 1);
-    }
-    // The refusal must leave the area usable, and the block has to go now because teardown expects
-    // ClearStackArea to succeed.
+        EXPECT_FALSE(thread->SetStackArea(otherArea, sizeof(otherArea)));
+        EXPECT_EQ(capture.Count(), 2);
+    }
+    // Both refusals must leave the first area in place and usable.
+    ExpectArea(*thread, area, sizeof(area));
+    void* above = thread->StackAllocate(16);
+    EXPECT_TRUE(StartsInArea(above, area, sizeof(area)));
+    EXPECT_EQ(thread->StackBlockCount(), 2);
+    // The blocks have to go now because teardown expects ClearStackArea to succeed.
+    thread->StackFree(above);
     thread->StackFree(block);
+}
+
+TEST_F(PkThreadMemoryTest, ReplacedAreaIsUsedAndReportsItsOwnFallback) {
+    // Released at once, so that the first area is empty and may be replaced.
+    thread->StackFree(thread->StackAllocate(4000));
+    EXPECT_EQ(reports->Count(kPkReportStackFallback), 1);
+    ASSERT_TRUE(thread->SetStackArea(otherArea, sizeof(otherArea)));
+    ExpectArea(*thread, otherArea, sizeof(otherArea));
+    void* inOther = thread->StackAllocate(64);
+    void* first = thread->StackAllocate(4000);
+    void* second = thread->StackAllocate(4000);
+    ASSERT_TRUE(inOther && first && second);
+    EXPECT_TRUE(StartsInArea(inOther, otherArea, sizeof(otherArea)));
+    // One report for each area: the new one speaks up again, but only once.
+    EXPECT_EQ(reports->Count(kPkReportStackFallback), 2);
+    thread->StackFree(second);
+    thread->StackFree(first);
+    thread->StackFree(inOther);
+}
+
+TEST_F(PkThreadMemoryTest, RefusedFallbackAnswersNullAndLeavesTheStackAsItWas) {
+    void* block = thread->StackAllocate(64);
+    ASSERT_NE(block, nullptr);
+    const size_t used = thread->StackUsed();
+    const int live = memory.LiveBlocks();
+    memory.FailAllocation(0);
+    EXPECT_EQ(thread->StackAllocate(4000), nullptr);
+    memory.StopFailing();
+    EXPECT_EQ(thread->StackUsed(), used);
+    EXPECT_EQ(thread->StackBlockCount(), 1);
+    EXPECT_EQ(memory.LiveBlocks(), live);
+    thread->StackFree(block);
+}
+
+TEST_F(PkThreadMemoryTest, ScopedBlocksUseTheStackAndGoWithTheirScope) {
+    const int live = memory.LiveBlocks();
+    {
+        // The first fits the area and the second does not; the scope releases them in reverse.
+        PkStackBlock small(100);
+        PkStackBlock large(4000);
+        ASSERT_TRUE(small.Get() && large.Get());
+        EXPECT_TRUE(StartsInArea(small.Get(), area, sizeof(area)));
+        EXPECT_FALSE(StartsInArea(large.Get(), area, sizeof(area)));
+        EXPECT_EQ(thread->StackBlockCount(), 2);
+        EXPECT_EQ(memory.LiveBlocks(), live + 1);
+    }
+    EXPECT_EQ(thread->StackUsed(), 0u);
+    EXPECT_EQ(thread->StackBlockCount(), 0);
+    EXPECT_EQ(memory.LiveBlocks(), live);
+}
+
+TEST_F(PkThreadMemoryTest, ScopedBlockWithoutThreadMemoryComesFromTheKit) {
+    const int live = memory.LiveBlocks();
+    std::thread worker([&] {
+        ASSERT_EQ(PkThreadMemory::Current(), nullptr);
+        {
+            PkStackBlock scoped(64);
+            EXPECT_NE(scoped.Get(), nullptr);
+            EXPECT_FALSE(StartsInArea(scoped.Get(), area, sizeof(area)));
+            EXPECT_EQ(memory.LiveBlocks(), live + 1);
+        }
+        EXPECT_EQ(memory.LiveBlocks(), live);
+    });
+    worker.join();
 }
 
 TEST_F(PkThreadMemoryTest, ThreadMemoryOfAnotherThreadIsItsOwn) {
@@ -190,10 +290,19 @@
         // alive until MakeCurrent(nullptr), called before the thread ends.
         own->RemoveReference();
         EXPECT_EQ(PkThreadMemory::Current(), own);
+        // It starts without an area and then serves blocks from the one lent to it.
+        ExpectArea(*own, nullptr, 0);
+        alignas(16) uint8_t ownArea[256];
+        EXPECT_TRUE(own->SetStackArea(ownArea, sizeof(ownArea)));
+        void* block = own->StackAllocate(32);
+        EXPECT_TRUE(StartsInArea(block, ownArea, sizeof(ownArea)));
+        own->StackFree(block);
+        EXPECT_TRUE(own->ClearStackArea());
         PkThreadMemory::MakeCurrent(nullptr);
     });
     worker.join();
     EXPECT_EQ(PkThreadMemory::Current(), main);
+    ExpectArea(*main, area, sizeof(area));
 }
 
 }  // namespace
